The tests fill the six-string answers record by position, so their correctness depends on the order in which its fields are declared. If two fields were swapped, the tests would still compile but would feed answers to the wrong fields. Most would then fail for a misleading reason, and the unknown-type test could pass without testing the type at all. Filled-in answers should be tied to the fields they are meant for, whatever the declaration order. The unknown-type test should also show that its answers do build a script when the type is known. Expected scripts and summaries stay the same.

The tests build ScriptAnswersRecord, under its alias Answers, from lists of six strings in braces. Nothing in such a list says which string is the title and which is the call sign. All six fields are std::string, so the compiler accepts the values in any order. The comment at the top of the tests admits this: reordering the fields would put answers in the wrong places and still compile.

I treat that as a fault in the tests and not just a caution to the reader. A test should fail when the builder is wrong and pass when it is right. With positional values, the outcome also depends on the layout of a struct declared in another header, and someone tidying that header has no reason to think about these rows.

The first way it goes wrong is a false failure. Suppose FKey and Title trade places in the struct. The first stationTypes row passes "F2" and then "Mail to Q0ABC", so Title becomes "F2" and FKey becomes "Mail to Q0ABC". A perfectly correct builder then writes the title after HOTKEY, and the comparison with the golden file fails. The person looking at it would probably search the builder first, where nothing is wrong.

The second way is worse, because it is silent. Suppose LogEntry and StationType trade places. In unknownType the present call passes "log" fifth and the type from the row sixth. StationType would then be "log" in every row, and the value under test would go into LogEntry. An unknown station type gives an empty string, so every row would still pass. The lower case row would no longer say anything about case, and the trailing space row would no longer say anything about spaces.

The same swap breaks emptyAnswers in the noisy way. Its type is the sixth value, so it would land in LogEntry and leave StationType empty. The result would be an empty string, and the starts_with check would fail without pointing at the cause.

The remedy is to name the fields where the values are given, with designated initializers. The title is then written as .Title and reaches Title. The language level is no obstacle, because the tests already call starts_with on a std::string, which is C++20, and the record itself has a defaulted operator==, which is C++20 too.

Designators must follow declaration order in C++, and that helps here. After a reorder, a strict compiler rejects the rows, and one that tolerates the order as an extension still puts each value in the field that was named. In neither case can an answer end up in another field, which is the property I want. I word the comment at the top to match, since its present sentence becomes false.

I consider a small helper function that takes six strings and assigns them by name. It would protect against a change to the struct, but the rows would still be six bare strings, and a reader would still count commas to find the port. It would also add a second order to remember. Naming the fields in the rows solves both problems and needs no new function.

Another choice is to leave out the fields that are empty, which would make the plain rows shorter. I prefer to write all six. Some compilers warn about members without an initializer even when designators are used, and an explicit empty .PortNumber shows that the port is absent on purpose. The one exception is the "nothing answered" summary row, where Answers{} already says exactly what it means and depends on no order.

The unknown-type test deserves one more step. Its comment claims that the empty result can come only from the type, because the other five answers are filled in. The code never demonstrates that. If those answers stopped building a script for some other reason, all the rows would go on passing.

So I build the record once with the known type "BBS" and require a script that is not empty. Then I assign the row's type to StationType and require an empty string. Only that one field differs between the two calls, so the comment becomes something the test proves. The known type is safe to rely on, because answersInsertedUnchanged already finds several lines in a script built for "BBS".

Take the trailing space row as an example. At present there is a single call with "BBS " as the sixth value, and it returns an empty string. Afterwards the first call uses "BBS" and must return text, and the second uses "BBS " and must return nothing. The pair pins down that a single blank decides the outcome, which is what the row is for.

For the other rows the values themselves must not move. The first golden row still has FKey "F2", PortNumber "1" and LogEntry "144.850Mhz/10dbw", and is still compared with tarnvek-log-and-port.txt. In answersInsertedUnchanged, the two leading blanks in the title, the single blank as port and the blank that ends the log entry have to survive exactly, since the searches after the call count on them. The \xE9 byte stays at the end of its literal, so no following character can be read as part of the escape.

The expected texts need no change, and neither do the golden files, because the records hold the same strings as before under the current declaration order. The comment that lists the field order above stationTypes_data loses its purpose once the rows carry the names, so I replace it with a statement that every row names all six fields. No additional test is needed for the naming itself: the compiler enforces it, and the known-type check covers the one place where a mistake could pass unseen.

@@ -2,8 +2,9 @@
  * Checks the script and the summary built from six stored answers. Whole scripts are compared with
  * golden files, while smaller tests look for single lines when answers are empty, oddly spaced or
  * hold 8-bit bytes. The station type picks the script, so an unknown type gives an empty string,
- * whereas the summary is built even when nothing was answered. Rows that fill the record do so by
- * position, so reordering its fields would put answers in the wrong places and still compile.
+ * whereas the summary is built even when nothing was answered. The record is filled by field name,
+ * so reordering its fields makes the compiler complain and cannot put an answer in the wrong
+ * place.
  */
 #include <QtTest>
 
@@ -18,7 +19,7 @@
     Q_OBJECT
 private slots:
     // Each script byte for byte as its golden file under tests/fixtures/scripts.
-    // Answers are FKey, Title, CallSign, PortNumber, LogEntry, StationType.
+    // Every row names all six fields; an answer that was not given is an empty string.
     void stationTypes_data() {
         // The golden column holds a bare file name; stationTypes() puts the fixture folder in
         // front of it.
@@ -27,48 +28,72 @@
         // The port and the log entry may be missing, so each of the seven types is built once with
         // both and once with neither.
         QTest::newRow("TARNVEK log and port")
-            << Answers{"F2", "Mail to Q0ABC", "Q0ABC", "1", "144.850Mhz/10dbw", "TARNVEK"}
+            << Answers{.FKey = "F2", .Title = "Mail to Q0ABC", .CallSign = "Q0ABC",
+                       .PortNumber = "1", .LogEntry = "144.850Mhz/10dbw", .StationType = "TARNVEK"}
             << QStringLiteral("tarnvek-log-and-port.txt");
-        QTest::newRow("TARNVEK plain") << Answers{"F9S", "Send q0abc", "Q0ABC", "", "", "TARNVEK"}
-                                       << QStringLiteral("tarnvek-plain.txt");
+        QTest::newRow("TARNVEK plain")
+            << Answers{.FKey = "F9S", .Title = "Send q0abc", .CallSign = "Q0ABC",
+                       .PortNumber = "", .LogEntry = "", .StationType = "TARNVEK"}
+            << QStringLiteral("tarnvek-plain.txt");
         QTest::newRow("TNC2 log and port")
-            << Answers{"F3", "Mail to Q1TNC", "Q1TNC", "2", "144.850Mhz/10dbw", "TNC2"}
+            << Answers{.FKey = "F3", .Title = "Mail to Q1TNC", .CallSign = "Q1TNC",
+                       .PortNumber = "2", .LogEntry = "144.850Mhz/10dbw", .StationType = "TNC2"}
             << QStringLiteral("tnc2-log-and-port.txt");
-        QTest::newRow("TNC2 plain") << Answers{"F2S", "Send q1tnc", "Q1TNC", "", "", "TNC2"}
-                                    << QStringLiteral("tnc2-plain.txt");
+        QTest::newRow("TNC2 plain")
+            << Answers{.FKey = "F2S", .Title = "Send q1tnc", .CallSign = "Q1TNC",
+                       .PortNumber = "", .LogEntry = "", .StationType = "TNC2"}
+            << QStringLiteral("tnc2-plain.txt");
         QTest::newRow("KPC3 log and port")
-            << Answers{"F4", "Mail to Q2KPC", "Q2KPC", "3", "144.850Mhz/10dbw", "KPC3"}
+            << Answers{.FKey = "F4", .Title = "Mail to Q2KPC", .CallSign = "Q2KPC",
+                       .PortNumber = "3", .LogEntry = "144.850Mhz/10dbw", .StationType = "KPC3"}
             << QStringLiteral("kpc3-log-and-port.txt");
-        QTest::newRow("KPC3 plain") << Answers{"F3S", "Send q2kpc", "Q2KPC", "", "", "KPC3"}
-                                    << QStringLiteral("kpc3-plain.txt");
+        QTest::newRow("KPC3 plain")
+            << Answers{.FKey = "F3S", .Title = "Send q2kpc", .CallSign = "Q2KPC",
+                       .PortNumber = "", .LogEntry = "", .StationType = "KPC3"}
+            << QStringLiteral("kpc3-plain.txt");
         QTest::newRow("PK12 log and port")
-            << Answers{"F5", "Mail to Q3PK", "Q3PK", "4", "144.850Mhz/10dbw", "PK12"}
+            << Answers{.FKey = "F5", .Title = "Mail to Q3PK", .CallSign = "Q3PK",
+                       .PortNumber = "4", .LogEntry = "144.850Mhz/10dbw", .StationType = "PK12"}
             << QStringLiteral("pk12-log-and-port.txt");
-        QTest::newRow("PK12 plain") << Answers{"F4S", "Send q3pk", "Q3PK", "", "", "PK12"}
-                                    << QStringLiteral("pk12-plain.txt");
+        QTest::newRow("PK12 plain")
+            << Answers{.FKey = "F4S", .Title = "Send q3pk", .CallSign = "Q3PK",
+                       .PortNumber = "", .LogEntry = "", .StationType = "PK12"}
+            << QStringLiteral("pk12-plain.txt");
         QTest::newRow("BBS log and port")
-            << Answers{"F6", "Mail to Q4BBS", "Q4BBS", "5", "144.850Mhz/10dbw", "BBS"}
+            << Answers{.FKey = "F6", .Title = "Mail to Q4BBS", .CallSign = "Q4BBS",
+                       .PortNumber = "5", .LogEntry = "144.850Mhz/10dbw", .StationType = "BBS"}
             << QStringLiteral("bbs-log-and-port.txt");
-        QTest::newRow("BBS plain") << Answers{"F6S", "Send q4bbs", "Q4BBS", "", "", "BBS"}
-                                   << QStringLiteral("bbs-plain.txt");
+        QTest::newRow("BBS plain")
+            << Answers{.FKey = "F6S", .Title = "Send q4bbs", .CallSign = "Q4BBS",
+                       .PortNumber = "", .LogEntry = "", .StationType = "BBS"}
+            << QStringLiteral("bbs-plain.txt");
         // The port is text and not a number: here it is the letter A.
         QTest::newRow("KAM log and port")
-            << Answers{"F7", "Mail to Q5KAM", "Q5KAM", "A", "144.850Mhz/10dbw", "KAM"}
+            << Answers{.FKey = "F7", .Title = "Mail to Q5KAM", .CallSign = "Q5KAM",
+                       .PortNumber = "A", .LogEntry = "144.850Mhz/10dbw", .StationType = "KAM"}
             << QStringLiteral("kam-log-and-port.txt");
-        QTest::newRow("KAM plain") << Answers{"F7S", "Send q5kam", "Q5KAM", "", "", "KAM"}
-                                   << QStringLiteral("kam-plain.txt");
+        QTest::newRow("KAM plain")
+            << Answers{.FKey = "F7S", .Title = "Send q5kam", .CallSign = "Q5KAM",
+                       .PortNumber = "", .LogEntry = "", .StationType = "KAM"}
+            << QStringLiteral("kam-plain.txt");
         QTest::newRow("SALLY log and port")
-            << Answers{"F8", "Mail to Q6SAL", "Q6SAL", "9", "144.850Mhz/10dbw", "SALLY"}
+            << Answers{.FKey = "F8", .Title = "Mail to Q6SAL", .CallSign = "Q6SAL",
+                       .PortNumber = "9", .LogEntry = "144.850Mhz/10dbw", .StationType = "SALLY"}
             << QStringLiteral("sally-log-and-port.txt");
-        QTest::newRow("SALLY plain") << Answers{"F8S", "Send q6sal", "Q6SAL", "", "", "SALLY"}
-                                     << QStringLiteral("sally-plain.txt");
+        QTest::newRow("SALLY plain")
+            << Answers{.FKey = "F8S", .Title = "Send q6sal", .CallSign = "Q6SAL",
+                       .PortNumber = "", .LogEntry = "", .StationType = "SALLY"}
+            << QStringLiteral("sally-plain.txt");
         // This row and the next give one of the two optional answers without the other. They catch
         // a builder that ties both to a single check.
         QTest::newRow("TNC2 log, no port")
-            << Answers{"F9", "Log only", "Q7LOG", "", "70cm/25w", "TNC2"}
+            << Answers{.FKey = "F9", .Title = "Log only", .CallSign = "Q7LOG",
+                       .PortNumber = "", .LogEntry = "70cm/25w", .StationType = "TNC2"}
             << QStringLiteral("tnc2-log-no-port.txt");
-        QTest::newRow("SALLY port, no log") << Answers{"F2", "Port only", "Q8PRT", "3", "", "SALLY"}
-                                            << QStringLiteral("sally-port-no-log.txt");
+        QTest::newRow("SALLY port, no log")
+            << Answers{.FKey = "F2", .Title = "Port only", .CallSign = "Q8PRT",
+                       .PortNumber = "3", .LogEntry = "", .StationType = "SALLY"}
+            << QStringLiteral("sally-port-no-log.txt");
     }
     void stationTypes() {
         QFETCH(Answers, answers);
@@ -99,7 +124,9 @@
         QFETCH(QByteArray, type);
         QFETCH(int, lineCount);
         // Only the type is given, which is enough for a script to be built.
-        const std::string text = BuildScriptText({"", "", "", "", "", type.toStdString()});
+        const std::string text = BuildScriptText({.FKey = "", .Title = "", .CallSign = "",
+                                                  .PortNumber = "", .LogEntry = "",
+                                                  .StationType = type.toStdString()});
         QVERIFY(text.starts_with("HOTKEY \r\nTITLE \r\n"));
         // The call sign names the message file, so an empty one leaves just .MES after the last
         // backslash.
@@ -123,9 +150,13 @@
     }
     void unknownType() {
         QFETCH(QByteArray, type);
-        // The other five answers are filled in, so the empty result can come only from the type.
-        QCOMPARE(BuildScriptText({"F2", "T", "Q0ABC", "1", "log", type.toStdString()}),
-                 std::string());
+        // With a known type these answers build a script, so the empty result below can come only
+        // from the type.
+        Answers answers{.FKey = "F2", .Title = "T", .CallSign = "Q0ABC",
+                        .PortNumber = "1", .LogEntry = "log", .StationType = "BBS"};
+        QVERIFY(!BuildScriptText(answers).empty());
+        answers.StationType = type.toStdString();
+        QCOMPARE(BuildScriptText(answers), std::string());
     }
 
     // Answers go in exactly as stored: no case change, no trimming, 8-bit bytes kept.
@@ -133,7 +164,8 @@
         // The title starts with two blanks, the port is a single blank and the log entry ends with
         // one, so trimming any of them would make a search below fail.
         const std::string text =
-            BuildScriptText({"F2", "  mixed Case \xE9", "q0abc", " ", "f=1 ", "BBS"});
+            BuildScriptText({.FKey = "F2", .Title = "  mixed Case \xE9", .CallSign = "q0abc",
+                             .PortNumber = " ", .LogEntry = "f=1 ", .StationType = "BBS"});
         // The blank after the keyword and the two of the title make three.
         QVERIFY(text.find("\r\nTITLE   mixed Case \xE9\r\n") != std::string::npos);
         QVERIFY(text.find("\r\nLOG_FREQ f=1 \r\n") != std::string::npos);
@@ -151,12 +183,15 @@
         QTest::addColumn<Answers>("answers");
         QTest::addColumn<QByteArray>("summary");
         QTest::newRow("with port")
-            << Answers{"F2S", "Mail", "Q0ABC", "2", "144.850Mhz/10dbw", "SALLY"}
+            << Answers{.FKey = "F2S", .Title = "Mail", .CallSign = "Q0ABC",
+                       .PortNumber = "2", .LogEntry = "144.850Mhz/10dbw", .StationType = "SALLY"}
             << QByteArray("F Key = F2S\r\nTitle = Mail\r\nCall Sign = Q0ABC\r\nPort Number = 2\r\n"
                           "Log Entry = 144.850Mhz/10dbw\r\nTNC or Software Type = SALLY");
-        QTest::newRow("no port") << Answers{"F9", "T", "Q1X", "", "", "KAM"}
-                                 << QByteArray("F Key = F9\r\nTitle = T\r\nCall Sign = Q1X\r\n"
-                                               "Log Entry = \r\nTNC or Software Type = KAM");
+        QTest::newRow("no port")
+            << Answers{.FKey = "F9", .Title = "T", .CallSign = "Q1X",
+                       .PortNumber = "", .LogEntry = "", .StationType = "KAM"}
+            << QByteArray("F Key = F9\r\nTitle = T\r\nCall Sign = Q1X\r\n"
+                          "Log Entry = \r\nTNC or Software Type = KAM");
         QTest::newRow("nothing answered")
             << Answers{}
             << QByteArray("F Key = \r\nTitle = \r\nCall Sign = \r\nLog Entry = \r\n"
